List a PDF once when it is reached by more than one path

If someone opens a PDF directly and later opens the same file through a symbolic link, or through a linked folder, the recent files show it twice, and both entries use up room in a short list. The stored recent and closed-tab lists also keep both paths. While the file exists, it should count as one file in all three places, with the most recently used path in front and kept exactly as it was opened. Missing files should still be told apart by their cleaned path, and the stored format must not change.

The lists identify a file by the text of its path. `recentPDFs` and `closedTabs` are both updated by reading the stored strings, calling `removeAll` with the new path, prepending that path and writing the list back. `removeAll` compares whole strings, so it only finds an older entry that is spelled identically. The loading loop is a little more tolerant, because it passes each path through `QDir::cleanPath` before looking it up in `seen`.

`QDir::cleanPath` works on text alone. It collapses doubled separators and dot segments, but it never asks the file system whether a component is a link. Suppose `/home/u/docs/report.pdf` is a real file and `/home/u/desk/report.pdf` is a symbolic link to it. Both strings are already clean and they differ, so both pass the `seen` check. Both also pass `QFileInfo::exists`, which follows links, and so one document takes two places in a list capped by `kListed`, which is 12.

The same pair shows the problem on the writing side. If `recentPDFs` holds only `/home/u/docs/report.pdf` and the link is noted next, `removeAll` finds nothing and the stored list has two entries for one file. With the new comparison, both paths resolve to `/home/u/docs/report.pdf`, so the older entry is dropped and the list holds just `/home/u/desk/report.pdf`. `closedTabs` gives the same two results, because it uses the same sequence of calls.

I want one definition of file identity that all three places use. `QFileInfo::canonicalFilePath` fits, since it resolves symbolic links as well as redundant segments, in folders and in the last component alike. It returns an empty string when the file doesn't exist, so that case needs a fallback, or every missing file would share one empty key. `QDir::cleanPath` is the natural fallback because the loader already uses it, and it keeps missing files distinct exactly as they are in `seen` today.

Collapsing the duplicates only while loading would be a smaller change, but it would leave the stored lists holding both paths. Those lists have a maximum length of 20, so repeated links would still push other documents out. Fixing only the writers is not enough either, because the loader also merges in the desktop's recent files, where another program may have recorded the target of a link that this program opened. Both sides therefore need the same rule.

I also considered storing the canonical path, which would let `removeAll` stay as it is. That would change what people see and what gets reopened: someone who works from a linked folder would find a different location in the list. It would also do nothing for entries that are already stored unresolved. So the resolved path serves only for comparison, and the string that goes into the settings is the one the caller passed in. The keys and the list-of-strings format stay as they are, and older stored lists need no migration.

Since the two writers perform the same steps on different keys, I will move those steps into one helper that takes the `SettingKey`. The helper removes matching entries with `std::remove_if`, which needs `<algorithm>`. The URL checks stay in the callers, because the recent list also requires the `pdf` suffix and the closed-tab code does not show such a test. In the loader only the key computation changes. The first spelling met still wins, and the key still enters `seen` before the existence test, so a repeated missing path is skipped as it is now.

The cost is some file system access while noting a file, because each stored path that differs from the new one has to be resolved. With at most 20 entries that is modest on a local disk, although an unresponsive network mount could make it slow. Testing for an identical string first avoids the lookup for the most common match, a file reopened under the same path. The loader already touches the file system for each distinct candidate through `QFileInfo::exists`, so resolving there adds the same kind of work.

One consequence deserves to be accepted knowingly. Once a link has replaced its target in a stored list, deleting the link makes that entry a missing file, even though the target still exists. I think that is right for a list of what was opened, and the desktop's own list may still supply the target. Hard links remain separate entries, because they have different canonical paths and neither name is more real than the other.

A test should create a file and a symbolic link to it, note the target and then the link, and expect one stored entry with the link's path unchanged. It should do the same for closed tabs and for a linked folder. For loading, it should put both paths directly into `recentPDFs` and expect only the first one back. Two different missing paths given to the closed-tab list should still produce two entries, which pins down the fallback for an empty canonical path.

@@ -10,10 +10,36 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace parvel {
 namespace {
 
 constexpr int kListed = 12;
+
+// What tells one file from another in the lists: its path with every symbolic link resolved, so
+// a link and its target count as one file. A missing file cannot be resolved and goes by its
+// cleaned path.
+QString fileIdentity(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Puts `path` first in a stored list, exactly as given, in place of any older entry for the
+// same file.
+void putFirst(Settings& settings, const SettingKey& key, const QString& path)
+{
+    const QString identity = fileIdentity(path);
+    const auto isSameFile = [&path, &identity](const QString& other) {
+        // An identical path needs no look at the disk.
+        return other == path || fileIdentity(other) == identity;
+    };
+    QStringList paths = settingStrings(settings, key);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFile), paths.end());
+    paths.prepend(path);
+    setSetting(settings, key, paths);
+}
 
 // Puts a PDF file's path first in the program's own list; false for anything else.
 bool noteInOwnList(const QUrl& url, Settings& settings)
@@ -23,10 +49,7 @@
     const QString path = url.toLocalFile();
     if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf"))
         return false;
-    QStringList paths = settingStrings(settings, SettingKeys::recentPDFs);
-    paths.removeAll(path);
-    paths.prepend(path);
-    setSetting(settings, SettingKeys::recentPDFs, paths);
+    putFirst(settings, SettingKeys::recentPDFs, path);
     return true;
 }
 
@@ -44,10 +67,7 @@
 {
     if (url.isEmpty() || !url.isLocalFile())
         return;
-    QStringList paths = settingStrings(settings, SettingKeys::closedTabs);
-    paths.removeAll(url.toLocalFile());
-    paths.prepend(url.toLocalFile());
-    setSetting(settings, SettingKeys::closedTabs, paths);
+    putFirst(settings, SettingKeys::closedTabs, url.toLocalFile());
 }
 
 void noteRecentPDF(const QUrl& url)
@@ -72,12 +92,13 @@
     for (const QUrl& url : candidates) {
         if (!url.isLocalFile())
             continue;
-        // The path joins the seen set before the existence test, so a later duplicate of a
-        // missing file is skipped as a duplicate too.
-        const QString standardized = QDir::cleanPath(url.toLocalFile());
-        if (seen.contains(standardized))
+        // The first path that leads to a file is the one listed. Its identity joins the seen set
+        // before the existence test, so a later duplicate of a missing file is skipped as a
+        // duplicate too.
+        const QString identity = fileIdentity(url.toLocalFile());
+        if (seen.contains(identity))
             continue;
-        seen.insert(standardized);
+        seen.insert(identity);
         if (!QFileInfo::exists(url.toLocalFile()))
             continue;
         out.append(url);
